The long-paste benchmark of the script editor states limits for the event loop's longest waits, 250 ms for the paste and 100 ms for the other steps, but only in a comment. A run that goes far past them still reports success and exits with 0, so no script can catch the regression.

Setting the environment variable VL_BENCH_LIMITS should make that benchmark fail past the limits, name the steps at fault and give the program a non-zero exit code. Its value is a factor on the limits, for slower machines. Without the variable, runs behave as today.

The limits for the long-paste session exist today only as prose. The comment above `BM_ScriptEditorLongPaste` says "at most 250 for the paste, 100 for the others", while the code that ends the benchmark stores the largest gap in `max_gap_ms` and compares it with nothing. The only thing that can fail there is `whole`, which is about the text in the field, the clipboard and the script.

The second half of the problem is in `main`. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally. `SkipWithError` marks a benchmark as failed in the report, but it does not change the exit code. Comparing the waits with their limits would therefore help a person reading the output and still leave a script blind, so both the benchmark and the exit code have to take part.

I don't want the limits enforced by default. A benchmark is often run on a busy machine, under a profiler or in a debug build, just to see the figures, and a run marked as failed shows its error message in place of its counters. An environment variable fits, because this program is already steered that way: `main` respects `QT_QPA_PLATFORM` when it is set. A command-line flag would have to be taken out of `argv` alongside the benchmark library's own flags, which is more machinery for the same effect.

A plain on/off switch would be too blunt, since 100 ms on a fast desktop and on a small build machine are different demands. I let the value of `VL_BENCH_LIMITS` be a factor: 1 means the limits as written, 2 allows twice as long. One number keeps the ratio between the paste and the other steps. Separate variables per kind of step would invite people to tune each one until the check means little.

The limits themselves go into `limitOf`, which gives 250 for "paste" and 100 for any other kind. I considered storing a limit in each `SessionStep`, but the waits are gathered in a map by kind, so every structure between the step and the report would have to carry the limit as well. With a single exception to a common value, a small function of the kind says the same thing with far less change, and a step added later gets the stricter limit by itself.

`waitsPastLimits` takes the map of gaps and lists the kinds whose gap is strictly greater than the limit times the factor. The strict comparison follows the comment's "at most": a wait of exactly 100 ms passes. The text names each kind with its wait and what was allowed, because the counters are missing from the report of a failed run and the message has to be enough to act on.

Take a run where the paste holds the loop for 310 ms and the longest key step for 40 ms. Under the present lines `max_gap_ms` becomes 310, nothing is flagged and the program returns 0. With `VL_BENCH_LIMITS=1` the benchmark fails with "the event loop waited too long: paste 310.0 ms (at most 250.0)" and the program returns 1. With `VL_BENCH_LIMITS=1.5` the paste is allowed 375 ms, so the same run passes and returns 0. With the variable unset, `limitFactor` stays 0, the list is empty and the outcome is the same as now.

The check on the text keeps precedence. If `whole` is false, the session did not do what it was meant to do, so its waits say little, and the existing message is the one to show. A strict run must not exit with 0 in that case, though, or a paste that loses half its text quickly would look like a good result. `judgedSessionFailed` therefore becomes true for either failure, but only when a factor is set, which leaves the exit code of ordinary runs alone.

The benchmark is registered for two sizes, 10 and 50, with one iteration each, and both runs share that flag. It has to accumulate, so that a failure at 10 MB is not wiped out by a pass at 50 MB; hence the assignment keeps a value that is already true. A plain global in the file's anonymous namespace is enough, since `main` reads it only after the benchmarks have run.

A mistyped value must not switch the check off silently. `readLimitFactor` accepts only a number above 0. An empty value, "yes", "0" or "-1" prints a line to stderr, and `main` returns 2 right after setting up the allocator, before any temporary folder or window exists. Using 2 here keeps a wrong setting distinct from a failed session, which gives 1. The comparison is written as `limitFactor > 0`, so "nan" is refused too.

The strict mode has a boundary worth being plain about: it judges the long-paste session and nothing else. The other benchmarks have no limits in the lines I am working on, and inventing some would be guesswork. It also judges only what runs, so a filter that leaves out the long paste gives exit code 0 whatever the factor is. The comments at the top of the file and above the benchmark need to mention the variable, since that is where someone would look for it.

To confirm the behaviour, I would run the long paste with the variable unset and check for exit code 0 and the usual counters. A tiny factor such as 0.001 allows the paste 0.25 ms and the other steps 0.1 ms, so it should fail with several kinds named and exit with 1, while a huge factor should pass. A word in place of the number should stop the program at once with 2. None of this depends on the speed of the machine, which makes it a fair check of the option itself.

@@ -7,7 +7,10 @@
 // an Options choice with the preference file written, the preview
 // picture of a 100,000-line script, and the longest waits of the event loop
 // while megabytes are pasted into a short script and typed into, undone,
-// redone, selected and copied.
+// redone, selected and copied. Those waits have limits: with VL_BENCH_LIMITS
+// set to a number (1 for the limits as they stand, 2 for twice as long on a
+// slower machine) a longer wait fails its benchmark and the program ends with
+// exit code 1.
 #include "core/prompts.h"
 #include "core/xmlpreferences.h"
 #include "dice/eval/dicemodule.h"
@@ -321,6 +324,52 @@
         text += words;
     text += marks;
     return text;
+}
+
+// How many times its limit a step of a session may hold the event loop: the
+// value of VL_BENCH_LIMITS. 0 while that is unset: the waits are reported,
+// not judged.
+double limitFactor = 0;
+
+// A judged session failed, by its waits or by its text: the program then
+// ends with exit code 1.
+bool judgedSessionFailed = false;
+
+// Reads VL_BENCH_LIMITS; false, after a message, when it is set to anything
+// but a number above 0.
+bool readLimitFactor()
+{
+    if (!qEnvironmentVariableIsSet("VL_BENCH_LIMITS"))
+        return true;
+    bool isNumber = false;
+    limitFactor = qEnvironmentVariable("VL_BENCH_LIMITS").toDouble(&isNumber);
+    if (isNumber && limitFactor > 0)
+        return true;
+    fprintf(stderr, "VL_BENCH_LIMITS takes a number above 0: 1 for the limits as they stand\n");
+    return false;
+}
+
+// The longest a step of that kind may hold the event loop, in ms.
+double limitOf(const std::string &kind)
+{
+    return kind == "paste" ? 250 : 100;
+}
+
+// The kinds of step that held the event loop longer than they may, each with
+// its wait and the wait allowed, in ms; empty when none did, or when the
+// waits are not judged.
+QString waitsPastLimits(const std::map<std::string, double> &gaps)
+{
+    QStringList past;
+    for (const auto &[kind, gap] : gaps) {
+        const double allowed = limitOf(kind) * limitFactor;
+        if (limitFactor > 0 && gap > allowed)
+            past += QStringLiteral("%1 %2 ms (at most %3)")
+                        .arg(QString::fromStdString(kind))
+                        .arg(gap, 0, 'f', 1)
+                        .arg(allowed, 0, 'f', 1);
+    }
+    return past.join(QStringLiteral(", "));
 }
 
 // A step of a user's session in the window, and the name its longest wait
@@ -377,7 +426,8 @@
 // Ctrl+Z, Ctrl+Shift+Z, Ctrl+A and Ctrl+C, each key followed by a pause
 // of half a second: the longest wait of the event loop in each kind of step
 // (gap_<kind>_ms; at most 250 for the paste, 100 for the others) and over
-// all (max_gap_ms).
+// all (max_gap_ms). With VL_BENCH_LIMITS set, a wait past its limit times
+// that number fails the benchmark.
 void BM_ScriptEditorLongPaste(benchmark::State &state)
 {
     const int megabytes = int(state.range(0));
@@ -428,9 +478,14 @@
         most = std::max(most, gap);
     }
     state.counters["max_gap_ms"] = most;
+    const QString past = waitsPastLimits(gaps);
     if (!whole)
         state.SkipWithError("the paste, keys, undo, redo and copy did not give the text expected in the field, "
                             "the clipboard and the script");
+    else if (!past.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("the event loop waited too long: %1").arg(past)));
+    // Kept over the sizes: one failed session is enough.
+    judgedSessionFailed = judgedSessionFailed || (limitFactor > 0 && (!whole || !past.isEmpty()));
 }
 BENCHMARK(BM_ScriptEditorLongPaste)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -446,6 +501,8 @@
 int main(int argc, char **argv)
 {
     Memory::SetUpAllocator(); // as the application does
+    if (!readLimitFactor())
+        return 2;
     // Offscreen unless a platform is asked for: the X clipboard's costs
     // show only on a display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -471,5 +528,5 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
-}
+    return judgedSessionFailed ? 1 : 0;
+}
